The table compares each program with the reference, but nothing tells whether a ratio such as 1.03 is a real difference or the noise of a few runs. The painted time also has no paired ratio, although it suffers from machine drift just as the ready time does. Please add a paired ratio for painted, and a 95% confidence interval for both paired ratios. After the table, state for each program other than the reference whether it is slower, faster or not shown to differ, or that there are too few paired runs to tell. Existing columns should keep their position and meaning.

The tool prints one Markdown row per program, and the ratios at the end of that row are what a reader looks at first. At present the row holds `pronto / rifPronto`, the median of `rapportiPronto`, `dipinto / rifDipinto` and `hwm / rifHwm`. All four are single numbers with three decimals. The only measure of spread in the row is the interquartile range of the ready time in milliseconds, and that describes the absolute times, not the ratios.

This matters because the ratio is the number on which somebody decides whether a change made the start slower. A paired ratio of 1.030 can come from rounds that nearly all agree, or from rounds that scatter widely on both sides of 1. The present row prints 1.030 in both cases, so the reader has to guess which case it is.

There is a second gap in the same place. The opening comment explains that the ratio within a round is less disturbed by a machine whose speed drifts, and the round loop stores such a ratio for the ready time. The painted time is taken from the same run on the same drifting machine, yet it only gets the ratio of the medians. I want the same treatment for it, so `Programma` gets a `rapportiDipinto` beside `rapportiPronto`, filled under the same `esiti[0].ok` condition. I leave memory alone, because peak resident memory should hardly depend on how fast the machine is at that moment.

For the interval I consider two methods. A bootstrap would resample the ratios and take quantiles of the resampled medians. It needs a random generator, a seed and a number of repetitions, and it behaves poorly on the small samples that a start-up benchmark tends to have. The other method uses order statistics: the interval runs from one value of the sorted sample to its mirror image at the other end. It is deterministic, makes no assumption about the shape of the distribution and needs only a short loop, so I choose it.

The reasoning behind it is short. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The interval from `v[k]` to `v[n - 1 - k]` misses the median when at most `k` values lie on one of its sides. The chance of a miss is therefore twice the probability that the binomial count is at most `k`. `intervalloMediana` raises `k` while that chance stays within 0.05 and keeps the last pair that qualifies.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power of `n`. That power underflows to zero once `n` goes well above a thousand, and every later term derived from it would then be zero as well. The loop would go on to the innermost pair and report an interval that is far too narrow. The logarithmic form avoids this at the price of one more header, `<cmath>`.

Small samples need an honest answer. With five ratios, even the interval from the smallest to the largest misses the median with a chance of 2/32, which is 0.0625, so no 95% interval exists. With six ratios that chance is 2/64, or 0.03125, and the full range qualifies. Below six, `valido` stays false and the table shows `n/a`. I prefer that to printing the full range under a label that it does not deserve.

Here is an example with ten rounds whose sorted ready ratios are 0.95, 0.97, 0.99, 1.01, 1.02, 1.04, 1.05, 1.06, 1.08 and 1.12. The median is 1.03, and today the paired column shows 1.030 and nothing more. For ten values, `k` = 1 gives a miss chance of 22/1024, about 0.021, while `k` = 2 gives 112/1024, about 0.109. The interval thus goes from the second value to the ninth, 0.970–1.080. It contains 1, so the new line says that no difference from the reference is shown.

A second program may have the ratios 1.01, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05 and 1.06. Its median is also 1.03, so the paired column shows the same 1.030 today. Under the new code its interval is 1.010–1.050, which lies wholly above 1, and the program is called slower than the reference. These two samples are exactly the pair that the present table cannot tell apart.

The verdict compares the unrounded bounds with 1. In a close case the table can therefore show 1.000 as the lower bound while the line says slower, because the bound is, for instance, 1.0003. I accept that, since rounding before the comparison would throw away information. Equality counts as no difference: `basso` has to be greater than 1, or `alto` less than 1. For two timings a ratio above 1 means more time, so the words slower and faster are right for ready and painted alike.

Failed runs also affect the count. A ratio is stored only when both the program and the reference succeed in that round, so the number of ratios can be smaller than the number in the runs column. That is why the line for too few data prints the number of paired runs itself. Otherwise somebody who sees ten runs in the table would wonder why there is no verdict. The message about failed runs and the exit code stay as they are, because a verdict is a statement about timing and not a failure of the tool.

For the layout I append three columns after the memory ratio instead of placing them beside their relatives. Grouping would read slightly better, but somebody may cut columns out of this table by position, and appending keeps the present eleven where they are. The separator row must grow by the same three cells, or Markdown renderers may refuse the table. The verdicts follow as a list after an empty line, and the reference gets none, since its ratios to itself are all 1. With a single program there is no list at all.

The interval has one assumption that I should keep in mind: the rounds have to be roughly independent. Drift over the whole session largely cancels within a round, which is the very reason for pairing, so applying the method to the paired ratios is sounder than applying it to the raw times. A burst of load that covers several rounds can still make the interval somewhat too narrow. Tied ratios do no harm, because they only make the coverage larger than stated.

A test should pin down the bounds for known sizes: no interval for five values, the smallest and largest for six, the second and ninth for ten, and the sixth and fifteenth for twenty. It should also use a sample of a few thousand values, where the bounds must stay apart around the median. For the printed output, the header, the separator and every row should have the same number of cells, with a literal percent sign in the header. Finally, the same program given under two names is a useful manual check, since its verdict should usually be that no difference is shown.

@@ -5,7 +5,10 @@
 // the probe of SondaAvvio.h reports them. The first program is the reference
 // for the ratios: beside the ratio of the medians, the median of the ratios
 // within each round ("paired"), which a machine whose speed drifts disturbs
-// less. The environment (platform, display, locale) is passed on unchanged.
+// less. The paired ratios of "ready" and "painted" come with a 95% confidence
+// interval, and below the table a line for each program but the reference says
+// whether that interval shows a difference; it takes at least 6 paired runs.
+// The environment (platform, display, locale) is passed on unchanged.
 //
 //   volterna_bench_misura_avvio RUNS NAME=PROGRAM [NAME=PROGRAM...]
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,7 @@
     std::string percorso;
     std::vector<double> prontoMs, dipintoMs, cpuMs, hwmMb;
     std::vector<double> rapportiPronto;  // ready / the reference's ready in the same round
+    std::vector<double> rapportiDipinto;  // likewise for painted
     int falliti = 0;
 };
 
@@ -116,6 +121,64 @@
     return i + 1 < v.size() ? v[i] * (1 - resto) + v[i + 1] * resto : v[i];
 }
 
+struct Intervallo {
+    bool valido = false;  // false: too few values for the confidence asked
+    double basso = 0, alto = 0;
+};
+
+// The 95% confidence interval of the median, from the order statistics: it
+// assumes nothing about the distribution and needs no random resampling.
+Intervallo intervalloMediana(std::vector<double> v)
+{
+    Intervallo intervallo;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // The number of values below the true median is binomial (n, 1/2), so
+    // [v[k], v[n - 1 - k]] misses it with probability 2 P(X <= k). The widest
+    // k within 5% gives the narrowest interval; below 6 values there is none.
+    double coda = 0;
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        // Through logarithms: 0.5^n alone would underflow for a large n.
+        coda += std::exp(std::lgamma(double(n + 1)) - std::lgamma(double(k + 1)) - std::lgamma(double(n - k + 1)) -
+                         double(n) * std::log(2.0));
+        if (2 * coda > 0.05)
+            break;
+        intervallo.valido = true;
+        intervallo.basso = v[k];
+        intervallo.alto = v[n - 1 - k];
+    }
+    return intervallo;
+}
+
+std::string testo(const Intervallo& intervallo)
+{
+    if (!intervallo.valido)
+        return "n/a";
+    char blocco[64];
+    std::snprintf(blocco, sizeof blocco, "%.3f–%.3f", intervallo.basso, intervallo.alto);
+    return blocco;
+}
+
+// One list item: whether the paired ratios show a difference from the
+// reference, that is, whether their whole interval lies on one side of 1.
+void stampaVerdetto(const Programma& p, const Programma& rif, const char* misura,
+                    const std::vector<double>& rapporti)
+{
+    const Intervallo intervallo = intervalloMediana(rapporti);
+    if (!intervallo.valido) {
+        std::printf("- %s, %s: no verdict, %zu paired run(s) are too few for a 95%% interval.\n", p.nome.c_str(),
+                    misura, rapporti.size());
+        return;
+    }
+    const char* verdetto = "no difference shown from";
+    if (intervallo.basso > 1)
+        verdetto = "slower than";
+    else if (intervallo.alto < 1)
+        verdetto = "faster than";
+    std::printf("- %s, %s: %s %s (paired ratio %.3f, 95%% interval %s).\n", p.nome.c_str(), misura, verdetto,
+                rif.nome.c_str(), quantile(rapporti, 0.5), testo(intervallo).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,8 +226,10 @@
             p.hwmMb.push_back(e.hwmMb);
             // The machine's speed drifts from one round to the next: the
             // ratio within a round, next to the reference, drifts less.
-            if (esiti[0].ok)
+            if (esiti[0].ok) {
                 p.rapportiPronto.push_back(e.prontoMs / esiti[0].prontoMs);
+                p.rapportiDipinto.push_back(e.dipintoMs / esiti[0].dipintoMs);
+            }
         }
     }
 
@@ -179,18 +244,30 @@
     const double rifHwm = quantile(rif.hwmMb, 0.5);
     std::printf("| Program | runs | ready, median ms | ready, IQR ms | painted, median ms | processor time to ready, "
                 "median ms | peak RSS at ready, MiB | ready ratio | ready ratio, paired | painted ratio "
-                "| memory ratio |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| memory ratio | ready ratio, paired, 95%% interval | painted ratio, paired "
+                "| painted ratio, paired, 95%% interval |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int falliti = 0;
     for (const Programma& p : programmi) {
         falliti += p.falliti;
         const double pronto = quantile(p.prontoMs, 0.5);
         const double dipinto = quantile(p.dipintoMs, 0.5);
         const double hwm = quantile(p.hwmMb, 0.5);
-        std::printf("| %s | %zu | %.1f | %.1f–%.1f | %.1f | %.1f | %.1f | %.3f | %.3f | %.3f | %.3f |\n",
+        const std::string intervalloPronto = testo(intervalloMediana(p.rapportiPronto));
+        const std::string intervalloDipinto = testo(intervalloMediana(p.rapportiDipinto));
+        std::printf("| %s | %zu | %.1f | %.1f–%.1f | %.1f | %.1f | %.1f | %.3f | %.3f | %.3f | %.3f "
+                    "| %s | %.3f | %s |\n",
                     p.nome.c_str(), p.prontoMs.size(), pronto, quantile(p.prontoMs, 0.25),
                     quantile(p.prontoMs, 0.75), dipinto, quantile(p.cpuMs, 0.5), hwm, pronto / rifPronto,
-                    quantile(p.rapportiPronto, 0.5), dipinto / rifDipinto, hwm / rifHwm);
+                    quantile(p.rapportiPronto, 0.5), dipinto / rifDipinto, hwm / rifHwm, intervalloPronto.c_str(),
+                    quantile(p.rapportiDipinto, 0.5), intervalloDipinto.c_str());
+    }
+    // The empty line ends the table, so that Markdown sees a list.
+    if (programmi.size() > 1)
+        std::printf("\n");
+    for (std::size_t i = 1; i < programmi.size(); ++i) {
+        stampaVerdetto(programmi[i], rif, "ready", programmi[i].rapportiPronto);
+        stampaVerdetto(programmi[i], rif, "painted", programmi[i].rapportiDipinto);
     }
     if (falliti)
         std::printf("\n%d run(s) failed and are not counted.\n", falliti);
